The tasks panel tests start a drag, hold it over the list and always finish by dropping. A drag that the user gives up halfway is not covered. Dropping an event on the panel deletes it and moves its tasks, so a cancelled drag that left the warning up, or changed anything, would be a serious fault, and these tests would not notice it. Please cover cancelling over the panel for selected events and for a subtask. The warning or the tint should go, the records and the listed rows should stay as they were, and there should be nothing new to undo.

The fixture drives a drag in two halves. `dragOver()` presses a source and holds the pointer over a target, and the helper after it sends the release, clears `grabbed_` and repaints. That release is the one ending the fixture offers, so a test written with these helpers can say what a drop does, but not what happens when the user changes their mind. The tasks panel needs the second case as much as the first, because dropping an event there deletes it.

What can go wrong is fairly specific. While an event hovers, a `DropToDeleteEventHint` is shown over the panel, and while a subtask hovers, the list is tinted. Both are hover state that has to be undone when the drag ends. A drop and a cancel probably reach that clean-up by different paths, since one goes through the target's `drop` handler and the other through `leave`. The existing assertion labelled "the tint goes" follows a drop, so it says nothing about the other path.

The drag manager already supports what I need. `DragManager::cancel()` ends the running drag without a drop, and the contract of `DropTarget` is that every reached target gets `leave` when the drag ends without dropping on it. The new `cancelDrag()` therefore calls `root->dragManager().cancel()`, clears `grabbed_` and calls `root->paintNow()`, which mirrors the end of `drop()`. I also include `widgets/kit/drag_manager.h` directly, because the file now calls an operation of that class and should not depend on another header to bring it in.

I considered sending an Escape key press, which is how a user cancels. The manager does handle Escape, but a key event sent through QTest can first be offered to shortcuts, and whether the shell binds Escape to something else still has to be checked. These tests are about how the panel reacts to an abandoned drag, not about key routing, so the direct call is the steadier choice.

Another way would be to drag the pointer off the panel again and release it elsewhere. For an event, elsewhere is most likely the schedule, which takes event drops itself, so the release could move the event and blur the result. Cancelling while the pointer is still over the list keeps the panel as the one target whose reaction matters.

`cancelDrag()` sends no mouse release. A widget that saw the press could take a later release for a click, and I would rather not have the result depend on that. The cost is that the simulated button stays down, so I make the cancel the last gesture of each test. The comment on the helper states this, and the comment on `dragOver()` now names both ways to end a drag.

The event case uses two selected events, because a drop of one selected event takes the others along and so has the most to get wrong. `e1` holds `t1`, which is planned for March 12 in chapter `ch`, and `e2` holds `t2`, which has no day. The test drags `e2` over the empty part of the list, asserts that the hint is visible, and cancels. Dropping there would delete both events, put both tasks on March 10 and take `t1` out of its chapter. After the cancel, both events must still exist, `t1` must still have March 12 and `ch`, and `t2` must still have no day.

The test reads the undo depth and the rows just before the drag and compares them afterwards. If the depth is 0 at that point, it must still be 0, whereas one undoable step would make it 1. Comparing the depth is stronger than comparing the undo label, because a second step with the same label would go unnoticed. For the rows I compare with the list taken beforehand instead of spelling it out, since their order is not what this test is about.

The subtask case has parent `p` on the test day and subtask `s` under it. The pixel at the empty spot is read before the drag, must differ while the subtask hovers, and must be back to the first colour after the cancel. The check in the middle matters, because without it a tint that never appeared would pass. A drop would clear `parentId` and list `s` as a row of its own. After the cancel, `parentId` must still be `p`, `s` must have no day, and the rows must be just `p`.

Both tests confirm that the drag really reached the panel before they cancel it, one through the visible hint and the other through `acceptingTarget()`. These are `ASSERT` checks, because everything after the cancel would hold trivially if the drag had never started. I keep the two cases as separate tests next to their drop counterparts, so that a failure names the kind of drag that broke and the existing drop checks run exactly as before.

@@ -17,6 +17,7 @@
 #include "state/controllers/settings_controller.h"
 #include "widgets/agenda_harness.h"
 #include "widgets/chapters/chapter_separator.h"
+#include "widgets/kit/drag_manager.h"
 #include "widgets/kit/theme.h"
 #include "widgets/schedule/schedule_view.h"
 #include "widgets/snapshot.h"
@@ -116,7 +117,8 @@
     const ScheduleGeometry& g = view->geometry();
     return QPointF(view->slotRect(0, id).first + 40, g.minutesToY(g.winMinutes(e->start)) + 20).toPoint();
   }
-  // Presses a source, starts a drag and holds it over `to` at `toLocal`.
+  // Presses a source, starts a drag and holds it over `to` at `toLocal`. End it with drop() or
+  // cancelDrag().
   void dragOver(QWidget* from, QPoint fromLocal, QWidget* to, QPoint toLocal) {
     // The widget that was pressed keeps receiving the moves and the release, as it would under
     // Qt's mouse grab, so it is remembered for drop().
@@ -134,6 +136,13 @@
   // without one, because the source would be null.
   void drop() {
     QTest::mouseRelease(grabbed_, Qt::LeftButton, {}, pointer_);
+    grabbed_ = nullptr;
+    root->paintNow();
+  }
+  // Gives up the drag that dragOver() began, where it hovers. No release is sent, since a widget
+  // could take it for a click, so this should be the last gesture of a test.
+  void cancelDrag() {
+    root->dragManager().cancel();
     grabbed_ = nullptr;
     root->paintNow();
   }
@@ -273,6 +282,35 @@
   EXPECT_TRUE(rows().contains("t1") && rows().contains("t2") && rows().contains("t3"));
 }
 
+TEST_F(TasksPanelTest, ACancelledEventDragLeavesTheEventsAndTheirTasksAlone) {
+  week();
+  const TaskPtr t1 = task("t1", DateTime::local(2026, 3, 12), QStringLiteral("ch"));
+  const TaskPtr t2 = task("t2", std::nullopt);
+  holding("e1", 9, t1);
+  holding("e2", 11, t2);
+  openSchedule();
+  auto* hint = panel()->findChild<DropToDeleteEventHint*>();
+  ASSERT_TRUE(hint);
+  // Both are selected, so a drop would delete the two of them.
+  app.selection().replace(SelectionKind::Event, {"e1", "e2"});
+  view->grab();
+  const qsizetype depth = undoDepth();
+  const QStringList listed = rows();
+
+  dragOver(view->content(), onTile(QStringLiteral("e2")), panel()->list()->viewport(), emptySpot());
+  // Without the hint the drag never reached the panel, and the checks below would prove nothing.
+  ASSERT_TRUE(hint->isVisible());
+  cancelDrag();
+
+  EXPECT_FALSE(hint->isVisible());
+  for (const char* id : {"e1", "e2"}) EXPECT_TRUE(app.eventById(QString::fromLatin1(id))) << id;
+  EXPECT_EQ(t1->assignedDate, DateTime::local(2026, 3, 12));
+  EXPECT_EQ(t1->chapterId, QStringLiteral("ch"));
+  EXPECT_FALSE(t2->assignedDate);
+  EXPECT_EQ(undoDepth(), depth);
+  EXPECT_EQ(rows(), listed);
+}
+
 TEST_F(TasksPanelTest, ADroppedSubtaskBecomesATaskOfTheDay) {
   task("p", kDay);
   make.task(QStringLiteral("s"), {.parentId = QStringLiteral("p")})->name = QStringLiteral("Pick the photos");
@@ -303,6 +341,29 @@
   // The spot must still be empty after the new row appears, or the pixel would show a card and not
   // the background.
   EXPECT_EQ(panel()->grab().toImage().pixelColor(spot), before.pixelColor(spot)) << "the tint goes";
+}
+
+TEST_F(TasksPanelTest, ACancelledSubtaskDragKeepsTheSubtaskUnderItsParent) {
+  task("p", kDay);
+  const TaskPtr s = make.task(QStringLiteral("s"), {.parentId = QStringLiteral("p")});
+  openAgenda();
+  root->paintNow();
+  QWidget* handle = card("p")->findChild<QWidget*>(QStringLiteral("subtaskHandle"));
+  ASSERT_TRUE(handle);
+  const QPoint spot = panel()->list()->viewport()->mapTo(panel(), emptySpot());
+  const QColor before = panel()->grab().toImage().pixelColor(spot);
+  const qsizetype depth = undoDepth();
+
+  dragOver(handle, handle->rect().center(), panel()->list()->viewport(), emptySpot());
+  ASSERT_TRUE(root->dragManager().acceptingTarget());
+  EXPECT_NE(panel()->grab().toImage().pixelColor(spot), before) << "tinted while it hovers";
+  cancelDrag();
+
+  EXPECT_EQ(panel()->grab().toImage().pixelColor(spot), before) << "the tint goes without a drop";
+  EXPECT_EQ(s->parentId, QStringLiteral("p"));
+  EXPECT_FALSE(s->assignedDate);
+  EXPECT_EQ(undoDepth(), depth);
+  EXPECT_EQ(rows(), (QStringList{"p"}));
 }
 
 TEST_F(TasksPanelTest, ATapThatNoCardTakesClearsTheSelection) {
